The simulated unit for the bus tests moves blocks only for READ(10) and WRITE(10). An initiator that sends the 6-byte READ or WRITE gets no block transfer, so the bus tests cannot cover a data phase that follows a 6-byte CDB. Please make the unit serve READ(6) and WRITE(6) from the same media. A set LUN field must not disturb the address, a transfer length of 0 must mean 256 blocks, and transfers must still stop at the end of the media. The 10-byte commands must behave as they do now.

The unit understands one layout for block commands. lbaOf reads a big-endian address from bytes 2 to 5, the blockRange lambda in begin reads a block count from bytes 7 and 8, and the switch has block transfer labels for 0x28 and 0x2A. Nothing in that decoding knows the 6-byte READ and WRITE, whose operation codes are 0x08 and 0x0A. They probably end as unsupported opcodes, so a test can send such a CDB but cannot watch its blocks travel over the bus.

This matters because the tests exist to exercise the bus, and CDB length is part of what happens there. A target has to collect 6 or 10 bytes in the command phase before it moves to data. The tests already send INQUIRY and TEST UNIT READY, which are 6-byte commands, but neither moves blocks of the media. READ(6) and WRITE(6) combine a short command phase with a full block transfer in either direction. The shared CDB builders also offer read6 and write6, so a test has a ready way to produce them.

Adding the two case labels alone would be wrong, because the fields sit elsewhere. Take a READ(6) for 2 blocks at LBA 3, which is the byte sequence 08 00 00 03 02 00. The present lbaOf would combine bytes 2 to 5 into 0x00030200, so the count and the control byte would become part of the address. The present count expression would then index bytes 7 and 8 of a CDB that has only 6. The decoding therefore has to depend on the form of the command, and that is the real substance of the work.

In the 6-byte form the address has 21 bits: the low five bits of byte 1, then bytes 2 and 3. The count is byte 4 alone. For the example above, the new decoding gives LBA 3 and a count of 2. With kBlockSize at 512, begin computes an offset of 1536 and, on the default media of 16 blocks, a length of 1024. Those are the values that a READ(10) for the same blocks yields today, so both forms meet in the same transfer code.

The top three bits of byte 1 need care, since they hold the LUN field. The helpers here already put the LUN there through lunBits, and a test may do the same to a 6-byte CDB. If byte 1 is 0x60, for LUN 3, then using the whole byte would place the address at 0x600000, far beyond a small disk. Masking with 0x1F gives 0 for those bits, and the address comes from bytes 2 and 3 as intended. Byte 1 of 0x61 still contributes 0x010000, because its lowest bit belongs to the address.

The count has its own trap. In the 6-byte commands a transfer length of 0 means 256 blocks, whereas in the 10-byte commands it means that no blocks are transferred. I keep the two meanings in separate decoders, so neither form can inherit the other's rule. On the default 16 blocks, a READ(6) at LBA 0 with a count byte of 0 asks for 131072 bytes, and the existing limit cuts this to the 8192 bytes of the media. A READ(10) with a zero count still gives a length of 0.

I want one function that returns both the address and the count, and that picks the decoder by operation code. The alternative is to compute both fields inside each case of begin, but finishOut needs the address again and takes it from the last recorded CDB. If only begin learned the short form, a WRITE(6) would announce the right length and then have its address misread when the data arrives. With both functions calling the same decoder, the address cannot differ between the two steps.

To choose the decoder I use the top three bits of the operation code, which give the command group. Both 0x08 and 0x0A have zero there, which is the 6-byte group, while 0x28 and 0x2A have 1, which is a 10-byte group. I prefer this to the size of the span. A target engine may pass a buffer longer than the command, and the code would then pick the wrong layout, whereas the operation code is always part of the CDB and always decides its format.

The arithmetic stays within 32 bits. The largest 21-bit address is 0x1FFFFF, which times 512 is 0x3FFFFE00. The widest 6-byte request is 131072 bytes. The subtraction from the media size remains unsigned, so the rule that the LBA must not lie past the end applies to the short form as well. I leave the comment about that in place, because it describes the same computation, and I extend it with the case of the 256-block request.

The results for the 10-byte commands do not change. Their address and count come from the same bytes through the same expressions, and the limit at the end of the media is the same. READ(10) for 4 blocks at LBA 6 on 8 blocks of media still returns 2. The existing tests that send read10 and write10, with or without a LUN, therefore get the same Transaction fields from this decoding. The one visible difference is that 0x08 and 0x0A now start block transfers; I would still check that no test uses either of them as an example of an unsupported opcode.

I do not add 6-byte helpers beside read10 and write10 here. Tests can use the shared read6 and write6 builders, and they can set the LUN bits in byte 1 themselves when a case needs them. The unit also keeps answering as a small disk: the new labels join the existing block cases and take the same direction and length logic, so no second transfer path has to be maintained.

A test should pin down four things. READ(6) at a nonzero LBA should return the pattern bytes for that offset, and should do the same with the LUN field set. WRITE(6) at a nonzero LBA should change the media at that block and leave the neighbouring blocks alone, which proves that finishOut decodes the short address. A count byte of 0 should give 8192 bytes from LBA 0 of the default media. Finally, READ(10) with a zero count should still have no data, so that the two meanings of zero stay apart.

@@ -3,7 +3,8 @@
  * to send it. begin records the CDB and answers with a Transaction that carries the timing
  * settings, direction, length and any data to read. For a write, finishOut later stores the
  * received bytes, taking the address from the last recorded CDB, so no other begin may come
- * between the two.
+ * between the two. READ and WRITE are served in their 6-byte and 10-byte forms, from the same
+ * media; the operation code decides where the address and the block count are found.
  */
 #include "fake_unit.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-// The logical block address of a READ(10) or WRITE(10).
-std::uint32_t lbaOf(std::span<const std::uint8_t> cdb)
+// The blocks that a READ or WRITE asks for, before any limit set by the media.
+struct BlockExtent {
+    std::uint32_t lba;
+    std::uint32_t count;
+};
+
+// The extent of a READ(6) or WRITE(6).
+BlockExtent extentOf6(std::span<const std::uint8_t> cdb)
+{
+    // The address has 21 bits: the low five of byte 1, then bytes 2 and 3. The top three bits of
+    // byte 1 are the LUN field, so 0x61 there names LUN 3 and adds 0x010000 to the address.
+    std::uint32_t lba = ((std::uint32_t{cdb[1]} & 0x1F) << 16) | (std::uint32_t{cdb[2]} << 8) | cdb[3];
+    // In this form a count of 0 asks for 256 blocks, which one byte could not express otherwise.
+    std::uint32_t count = cdb[4] == 0 ? 256u : cdb[4];
+    return {lba, count};
+}
+
+// The extent of a READ(10) or WRITE(10).
+BlockExtent extentOf10(std::span<const std::uint8_t> cdb)
 {
     // The address is big-endian: bytes 00 01 02 03 give 0x00010203. Widening before the shift
     // keeps the top byte out of the sign bit of an int.
-    return (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) | (std::uint32_t{cdb[4]} << 8) | cdb[5];
+    std::uint32_t lba =
+        (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) | (std::uint32_t{cdb[4]} << 8) | cdb[5];
+    // Unlike the 6-byte form, a count of 0 asks for no blocks here.
+    std::uint32_t count = (std::uint32_t{cdb[7]} << 8) | cdb[8];
+    return {lba, count};
+}
+
+// The extent of a READ or WRITE in either form. The top three bits of the operation code are the
+// command group: 0x08 and 0x0A are in group 0, whose CDBs have 6 bytes, and 0x28 and 0x2A are in
+// group 1, whose CDBs have 10.
+BlockExtent extentOf(std::span<const std::uint8_t> cdb)
+{
+    return (cdb[0] >> 5) == 0 ? extentOf6(cdb) : extentOf10(cdb);
 }
 
 // The LUN field of byte 1, as an initiator that names the unit in the CDB sets it.
@@ -45,14 +75,16 @@
     tx.completionTime = completionTime;
     tx.mayDisconnect = mayDisconnect;
     auto blockRange = [&](std::uint32_t& offset) {
-        std::uint32_t lba = lbaOf(cdb);
-        std::uint32_t blocks = (std::uint32_t{cdb[7]} << 8) | cdb[8];
-        offset = lba * kBlockSize;
+        BlockExtent extent = extentOf(cdb);
+        offset = extent.lba * kBlockSize;
         // Cuts a transfer off at the end of the media: with 8 blocks, a request for 4 blocks at
-        // LBA 6 gets 2. The LBA must not lie past the end, as the subtraction is unsigned.
-        return std::min<std::uint32_t>(blocks * kBlockSize, static_cast<std::uint32_t>(media.size()) - offset);
+        // LBA 6 gets 2, and a 6-byte request for 256 blocks at LBA 0 gets all 8. The LBA must not
+        // lie past the end, as the subtraction is unsigned.
+        return std::min<std::uint32_t>(extent.count * kBlockSize,
+                                       static_cast<std::uint32_t>(media.size()) - offset);
     };
     switch (cdb[0]) {
+    case 0x08:    // READ(6)
     case 0x28: {  // READ(10)
         std::uint32_t offset = 0;
         tx.length = blockRange(offset);
@@ -61,6 +93,7 @@
         tx.dataIn.assign(media.begin() + offset, media.begin() + offset + tx.length);
         break;
     }
+    case 0x0A:    // WRITE(6)
     case 0x2A: {  // WRITE(10)
         std::uint32_t offset = 0;
         tx.length = blockRange(offset);
@@ -94,8 +127,8 @@
 
 std::uint8_t FakeUnit::finishOut(const Transaction& transaction, std::span<const std::uint8_t> dataOut)
 {
-    const std::vector<std::uint8_t>& cdb = cdbs.back();
-    std::uint32_t lba = lbaOf(cdb);
+    // Decoded as in begin, so a 6-byte and a 10-byte WRITE both land where begin measured them.
+    std::uint32_t lba = extentOf(cdbs.back()).lba;
     // The shorter of the announced length and the data received, so neither the source nor the
     // range accepted by begin is overrun.
     std::uint32_t n = std::min<std::uint32_t>(transaction.length, static_cast<std::uint32_t>(dataOut.size()));
